The nested output tests convert text to UTF-8 whichever target an extraction might use, so clipping at a shared budget is checked for that one encoding. Targets where a character is one, two or four bytes wide go unchecked, and a clip that suits UTF-8 could still cut a UTF-16 or UCS-4 character in half. Please cover ISO-8859-1, UTF-16 in both byte orders and UCS-4 alongside UTF-8, including clipped text that goes to the caller's stream, a budget smaller than one character, and UTF-16 text that exactly fills its budget.

The test helpers have UTF-8 built into them in two places. `Options` copies the literal "UTF-8" into `charset_name`, and `LastConversion` passes the same literal to `CdrOpenConverter`. A test can choose its flags, its limit and its text, but it has no way to choose the encoding that text is converted to. Every piece that goes through `LastConversion` is therefore UTF-8.

That matters because the rule under test depends on the target. The Caldrun contract says that `CdrClipToBudget` returns the largest count, within the budget, that ends on a whole character of the last conversion's target. In UTF-8 an ASCII letter is one byte and "é" is two, whereas UTF-16 gives both of them two bytes and UCS-4 gives both four. A clip that only recognises UTF-8 boundaries would satisfy UTF-8 cases and still leave half a character at the end of a UTF-16 file.

Take the text "c\xe9\xe9" as an example. With the present helper it always becomes 5 bytes, and a budget of 4 has to keep 3 of them, because the fourth is the first half of the second "é". In big-endian UCS-4 the same text is 12 bytes, and a budget of 11 has to keep 8. The present helper cannot produce that second situation at all, so nobody can write the expectation down.

I want the target to be something a test states once and hands to both helpers. The name alone is not enough, because UTF-16 and UCS-4 also need a byte order, and both `CdrConverterSettings` and `ExtractOptions` have a `byte_order` field for it. A small `Target` struct with the charset and the byte order keeps the two values together, so the options and the conversion cannot easily disagree. Two loose parameters on each helper would make such a mismatch easy to write.

Both helpers take the target as a last parameter that defaults to `kUtf8`. An existing call such as `Options(0, 0)` keeps its meaning: the charset is still "UTF-8", and the byte order is still 0, as it was when the zeroed record was left alone. The same holds for `LastConversion` with a single argument. I prefer this to a second conversion class, which would repeat the whole open, attach, load and convert sequence for the sake of one name.

For the main case I use a table with the five targets and the one text "c\xe9\xe9". The limit is always one byte short of the converted length, so the last "é" never fits, and what has to disappear is exactly that character. ISO-8859-1 has 3 bytes and keeps 2, UTF-8 has 5 and keeps 3, UTF-16 has 6 and keeps 4 in either byte order, and UCS-4 has 12 and keeps 8. A clip that always rounded down to an even count would get UTF-8 wrong, and one that just cut at the budget would fail everywhere except ISO-8859-1.

The table writes down the expected bytes instead of comparing with a prefix of `piece.Data()`. A prefix comparison would accept a conversion in the wrong byte order, because both sides would be wrong in the same way. With literals, little-endian UTF-16 has to give "c\0\xe9\0" and big-endian "\0c\0\xe9". These strings contain zero bytes, so they are built with an explicit length; otherwise `std::string` would stop at the first zero and the expectation would be too short.

The table sends its output to the caller's stream, since `NestedOutput` accepts either a file or a stream. Each piece is written through the stream from `MakeStream`, and `MerrowWriteStream` has to return -1 once the budget is passed. This fits the Merrow contract, under which a write returns its length or -1 on failure and a callback stream hands each write to its callback at once. The bytes can therefore be compared straight after the write, without a flush.

The present stream test holds its collecting callback as a local lambda. The table needs the same callback, so I turn it into a free function, `Collect`, that both tests pass to `MerrowStreamFromCallback`. Its body is the same: it appends the bytes to the `std::string` given as context and returns the length. A copy of the lambda in each test would work too, but it would be pure repetition.

Two edge cases deserve tests of their own, and they write to the file. The first is a budget smaller than one character. With a limit of 10 and an outer count of 7 there are 3 bytes left, while the first UCS-4 character needs 4. The right outcome is an empty file, a result of -1 and a reached budget. This differs from a budget of zero, because here bytes are left and a careless clip would use them.

The second is UTF-16 text that fits exactly. An outer count of 6 against the limit of 10 leaves 4 bytes, which is just "ab" in UTF-16. That write has to return 4 and leave `BudgetReached()` false, and only the following "c" may turn it true. Without this case, a clip that always gave up a character at the limit could pass the tests that expect clipping, although it would lose text that fits.

I also check `BytesOffered()` in the new cases. The header defines it as everything the filter wrote, clipped bytes included, so it must report 8 for the UCS-4 piece of which nothing reaches the file, and 6 after the 4-byte and 2-byte UTF-16 pieces. In the table it has to equal the whole converted length. This keeps the count separate from what was actually written, whatever the width of a character.

Three comments on `LastConversion` say UTF-8 where they would now be wrong: the one on the class, the one about the 256-byte buffer and the one about the length. They should speak of the target instead. The buffer itself is large enough, since the longest new piece is 12 bytes. I leave `start_of_output` at 0 in the settings, so by the contract no byte-order mark is produced and the expected lengths count characters only.

I leave out the ISO-2022 targets. There a clip may end only where the text is back in ASCII, so an exact expectation would depend on which escape sequences the converter chooses, and the contract does not spell those out. Fixed-width targets give expectations that follow from the encodings themselves. Each table case also asserts the converted length before it writes anything, and the trace names the charset and the byte order, so a failure shows whether the conversion or the clipping is at fault and for which target.

@@ -16,11 +16,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The encoding an extraction writes. The byte order matters only to targets wider than a byte,
+// such as UTF-16 and UCS-4.
+struct Target {
+    const char* charset;
+    int32_t byte_order;  // 1 big-endian, 0 little-endian
+};
+constexpr Target kUtf8{"UTF-8", 0};
+constexpr Target kLatin1{"ISO-8859-1", 0};
+constexpr Target kUtf16Little{"UTF-16", 0};
+constexpr Target kUtf16Big{"UTF-16", 1};
+constexpr Target kUcs4Big{"ISO-10646-UCS-4", 1};
+
 // The limit is stored whatever the flags are; whether NestedOutput obeys it depends on
 // QM_FLAG_SHARE_BUDGET.
-ExtractOptions Options(uint32_t flags, uint32_t limit) {
+ExtractOptions Options(uint32_t flags, uint32_t limit, const Target& target = kUtf8) {
     ExtractOptions options{};
-    std::strcpy(options.charset_name, "UTF-8");
+    std::strcpy(options.charset_name, target.charset);
+    options.byte_order = target.byte_order;
     options.flags = QM_FLAG_FORM_1 | flags;
     options.output_limit = limit;
     return options;
@@ -34,29 +47,31 @@
     return report;
 }
 
-// Converts Latin-1 text to UTF-8 the way the filter does before each write,
+// Converts Latin-1 text to the target the way the filter does before each write,
 // so that Caldrun knows the piece being written.
 class LastConversion {
 public:
     // The member initialisers clear output_ and length_ before this body runs, so they do not wipe
     // the result although they are declared further down.
-    explicit LastConversion(const std::string& latin1) {
+    explicit LastConversion(const std::string& latin1, const Target& target = kUtf8) {
         CdrConverterSettings settings{};
+        settings.byte_order = target.byte_order;
         settings.one_a = settings.one_b = 1;
         settings.output_form = CDR_FORM_PLAIN;
         const CdrSourceHeader header{0, 0, 1};
         CdrConverterState state{};
-        EXPECT_EQ(CdrOpenConverter(&state, &settings, "UTF-8"), 0);
+        EXPECT_EQ(CdrOpenConverter(&state, &settings, target.charset), 0);
         EXPECT_EQ(CdrAttachSource(&state, &header, "ISO-8859-1"), 0);
         // The converter writes straight into output_, so a test piece must fit in 256 bytes once
-        // it is UTF-8.
+        // it is converted.
         state.output.data = reinterpret_cast<char*>(output_);
         state.output_capacity = sizeof(output_);
         Bytes scratch(latin1.size() + 16);
         CdrLoadInput(scratch.data(), latin1.data(), static_cast<int32_t>(latin1.size()),
                      CdrEncodingId("ISO-8859-1", 0));
         EXPECT_EQ(CdrConvert(&state), 0);
-        // This counts UTF-8 bytes, not characters: "c\xe9\xe9" is three characters and gives 5.
+        // This counts bytes of the target, not characters: "c\xe9\xe9" is three characters and
+        // gives 5 in UTF-8, 12 in UCS-4.
         length_ = state.output_count;
     }
     // The pointer leads into this object, so the object has to outlive the write that uses it.
@@ -124,6 +139,33 @@
     EXPECT_EQ(Written(), "abc\xc3\xa9");
 }
 
+// Three bytes are left, but the first UCS-4 character needs four, so none of them may be used.
+TEST_F(NestedOutputTest, ABudgetSmallerThanOneCharacterWritesNothing) {
+    const ExtractOptions options = Options(QM_FLAG_LIMIT_OUTPUT | QM_FLAG_SHARE_BUDGET, 10, kUcs4Big);
+    drovix::NestedOutput output(file_, nullptr, options, ReportWithCount(7));
+    const LastConversion piece("ab", kUcs4Big);
+    ASSERT_EQ(piece.Length(), 8);
+    EXPECT_EQ(drovix::NestedOutput::Write(&output, piece.Length(), piece.Data()), -1);
+    EXPECT_TRUE(output.BudgetReached());
+    EXPECT_EQ(output.BytesOffered(), 8u);
+    EXPECT_EQ(Written(), "");
+}
+
+// Four bytes are left, exactly "ab" in UTF-16: that much passes whole, and only "c" is too much.
+TEST_F(NestedOutputTest, Utf16TextMayFillTheBudgetToItsLastByte) {
+    const ExtractOptions options = Options(QM_FLAG_LIMIT_OUTPUT | QM_FLAG_SHARE_BUDGET, 10, kUtf16Little);
+    drovix::NestedOutput output(file_, nullptr, options, ReportWithCount(6));
+    const LastConversion piece("ab", kUtf16Little);
+    ASSERT_EQ(piece.Length(), 4);
+    EXPECT_EQ(drovix::NestedOutput::Write(&output, piece.Length(), piece.Data()), 4);
+    EXPECT_FALSE(output.BudgetReached());
+    const LastConversion next("c", kUtf16Little);
+    EXPECT_EQ(drovix::NestedOutput::Write(&output, next.Length(), next.Data()), -1);
+    EXPECT_TRUE(output.BudgetReached());
+    EXPECT_EQ(output.BytesOffered(), 6u);
+    EXPECT_EQ(Written(), std::string("a\0b\0", 4));
+}
+
 // The budget is 10 - 7 = 3. Using it up leaves BudgetReached() false; it turns true only with the
 // first byte that does not fit, so a text that ends exactly at the limit does not count as cut.
 TEST_F(NestedOutputTest, FillingTheBudgetExactlyIsNoOverrunButTheNextByteIs) {
@@ -148,13 +190,50 @@
     EXPECT_EQ(Written(), "");
 }
 
+// The write callback of a caller's stream; context is the std::string that takes the bytes.
+int32_t QM_CALL Collect(void* context, int32_t length, const void* bytes) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(bytes), static_cast<size_t>(length));
+    return length;
+}
+
+// The budget is one byte short of "céé" in each target, so the last "é" has to go as a whole,
+// however many bytes it takes there.
+TEST(NestedOutput, ClipsTheCallersStreamAtTheCharacterWidthOfTheTarget) {
+    struct ClipCase {
+        Target target;
+        int32_t whole;     // bytes of "céé" in the target
+        std::string kept;  // "cé" in the target
+    };
+    const ClipCase cases[] = {
+        {kUtf8, 5, "c\xc3\xa9"},
+        {kLatin1, 3, "c\xe9"},
+        {kUtf16Little, 6, std::string("c\0\xe9\0", 4)},
+        {kUtf16Big, 6, std::string("\0c\0\xe9", 4)},
+        {kUcs4Big, 12, std::string("\0\0\0c\0\0\0\xe9", 8)},
+    };
+    for (const ClipCase& clip : cases) {
+        SCOPED_TRACE(testing::Message() << clip.target.charset << ", byte order " << clip.target.byte_order);
+        const LastConversion piece("c\xe9\xe9", clip.target);
+        ASSERT_EQ(piece.Length(), clip.whole);
+        const ExtractOptions options = Options(QM_FLAG_LIMIT_OUTPUT | QM_FLAG_SHARE_BUDGET,
+                                               static_cast<uint32_t>(clip.whole - 1), clip.target);
+        std::string received;
+        MerrowStream caller_stream = MerrowStreamFromCallback(Collect, &received);
+        drovix::NestedOutput output(nullptr, caller_stream, options, ExtractReport{});
+        MerrowStream stream = output.MakeStream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(MerrowWriteStream(stream, piece.Length(), piece.Data()), -1);
+        EXPECT_TRUE(output.BudgetReached());
+        EXPECT_EQ(output.BytesOffered(), static_cast<uint32_t>(clip.whole));
+        EXPECT_EQ(received, clip.kept);
+        MerrowReleaseStream(stream);
+        MerrowReleaseStream(caller_stream);
+    }
+}
+
 TEST(NestedOutput, WritesToTheCallersStreamAndReportsItsFailure) {
     std::string received;
-    const auto collect = [](void* context, int32_t length, const void* bytes) -> int32_t {
-        static_cast<std::string*>(context)->append(static_cast<const char*>(bytes), static_cast<size_t>(length));
-        return length;
-    };
-    MerrowStream caller_stream = MerrowStreamFromCallback(collect, &received);
+    MerrowStream caller_stream = MerrowStreamFromCallback(Collect, &received);
     const ExtractOptions options = Options(0, 0);
     // With a null file the bytes go to the caller's stream instead. The stream made from output is
     // released before the one it passes its bytes to.
